The test for the snapping of the shadow volume only looks at the horizontal position in the map of one world point, for one camera nudge of about two centimetres. Shadow edges that crawl along the map's other axis, or only after a longer camera move, would go unnoticed. Please widen the coverage to both map axes, several world points (one of them above the ground) and camera moves from a nudge to a few metres at constant height. It should also cover a second sun direction at two map sizes. The present tolerances should stay as strict as they are.

MovingTheCameraMovesTheVolumeInWholeTexels guards the promise that the shadow volume moves in whole texels, so that shadow edges do not crawl. Today it fits two volumes, from eyes 0.0137 m apart in x and 0.0129 m apart in z. It then projects the single point (3.3, 0, 7.7) through both matrices and compares the fractional parts of its horizontal texel coordinate. The vertical clip coordinate is part of ca and cb as well, but nothing reads it.

That leaves a real hole. FitShadow is documented as snapping the sides of the volume to whole shadow texels, which concerns both axes of the map. Suppose a future change snapped x but forgot y. A point could then sit at 512.25 texels down the map from one eye and at 512.53 from the other, and the present test would still pass because it only computes ta and tb from ca.x and cb.x. With the new check the difference is -0.28, the nearest whole number is 0, and the gap of 0.28 is far above the tolerance of 0.02, so the test fails as it should.

The single nudge is the second weakness. Its length is under two centimetres, so it says little about a camera that travels some distance. I keep that nudge as the first case and add a step of 0.73 m along x, a step of 1.29 m along z and a diagonal move of about 5 m. The steps along one axis also help with diagnosis, since a failure in only one of them points at a direction. A trace with the eye position tells me which move is at fault.

The moves stay horizontal on purpose. The fitted region lies between the ground and a fixed height, so a camera that moves in x and z at the same pitch sees the same shape, only shifted. The texel size therefore has to stay the same, and comparing sub-texel positions makes sense. If the eye changed height, the visible region would change shape and the texel size probably with it. The header makes no promise that the two grids would then coincide, so I do not test that.

I measure the result as the distance between two texel coordinates modulo one. SubTexelGap takes the difference and subtracts its nearest whole number. This is equivalent to the present min over the two fractional parts, including the wrap-around. For coordinates 100.98 and 103.01, the present lines get the fractions 0.98 and 0.01, then the smaller of 0.97 and 0.03, which is 0.03. The new function gets a difference of -2.03, rounds it to -2 and also returns 0.03. Both reject that pair at 0.02, so the check is no looser, and it is easier to read when applied twice per point.

The comparison goes into a helper, ExpectSameTexelGrid, because the sun direction and the map size should vary too. The present lines write 2048 both in the FitShadow call and in the conversion to texels, and the two must agree for the test to mean anything. Passing mapSize once removes that risk. Copying the block for each combination would be the obvious alternative, but it would repeat the same arithmetic and invite exactly that mismatch.

The second test uses a sun that comes from a different side, and runs it at 1024 and 2048 texels. A snapping step that used a fixed texel count or relied on the usual sun direction would probably show up there. I keep this sun clearly tilted, because a vertical one could raise the separate question of how the light's up vector is chosen, and I have no documented answer to that.

Rounding needs some care. If two fits disagree slightly on the texel size, the error in a point's texel coordinate grows with its distance from the world origin. The three points therefore stay within about eleven metres of the origin, and the longest camera move is a few metres. One point sits at a height of 10, so the vertical part of the projection contributes as well. With those distances the existing limits of 1e-5 for the texel size and 0.02 of a texel for the position should leave enough room, so I keep both unchanged.

The texel size comparison remains an ASSERT_NEAR ahead of the point checks, since unequal sizes would make them meaningless. Inside the helper it only returns from the helper, so the loops continue with the next case, which is useful here. I also include cmath directly, because the new arithmetic calls std::abs and std::round. Only the tests change, so FitShadow and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using bt::render::FitShadow;
+using bt::render::ShadowFrame;
 
 glm::mat4 TopDownCamera(glm::vec3 eye, float pitchDegrees) {
     const float p = glm::radians(pitchDegrees);
@@ -34,6 +36,32 @@
     const float t = (h - pa.y) / (pb.y - pa.y);
     if (!(t > 0.0f) || t * glm::length(pb - pa) > distance) return std::nullopt;
     return pa + (pb - pa) * t;
+}
+
+// Where a world point lands in the shadow map, in texels.
+glm::vec2 TexelPosition(const ShadowFrame& frame, glm::vec3 p, int mapSize) {
+    const glm::vec4 c = frame.viewProj * glm::vec4(p, 1.0f);
+    return (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(mapSize);
+}
+
+// How far two texel coordinates are from being whole texels apart.
+float SubTexelGap(float a, float b) {
+    const float d = a - b;
+    return std::abs(d - std::round(d));
+}
+
+// Fits the volume from two eyes and expects world points to keep their
+// sub-texel position along both axes of the map.
+void ExpectSameTexelGrid(glm::vec3 sun, int mapSize, glm::vec3 eyeA, glm::vec3 eyeB) {
+    const ShadowFrame a = FitShadow(TopDownCamera(eyeA, 55.0f), sun, 110.0f, 45.0f, mapSize);
+    const ShadowFrame b = FitShadow(TopDownCamera(eyeB, 55.0f), sun, 110.0f, 45.0f, mapSize);
+    ASSERT_NEAR(a.texelWorld, b.texelWorld, 1e-5f);
+    for (const glm::vec3 p : {glm::vec3(3.3f, 0.0f, 7.7f), glm::vec3(-6.1f, 0.0f, 2.4f),
+                              glm::vec3(1.9f, 10.0f, -4.6f)}) {
+        const glm::vec2 ta = TexelPosition(a, p, mapSize), tb = TexelPosition(b, p, mapSize);
+        EXPECT_NEAR(SubTexelGap(ta.x, tb.x), 0.0f, 0.02f) << "x of " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(SubTexelGap(ta.y, tb.y), 0.0f, 0.02f) << "y of " << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(ShadowFitTest, EveryVisibleReceiverAndItsCasterIsInsideTheVolume) {
@@ -66,15 +94,20 @@
 
 TEST(ShadowFitTest, MovingTheCameraMovesTheVolumeInWholeTexels) {
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.55f, -1.0f, -0.35f));
-    const auto a = FitShadow(TopDownCamera({0, 19, -13.5f}, 55.0f), sun, 110.0f, 45.0f, 2048);
-    const auto b = FitShadow(TopDownCamera({0.0137f, 19, -13.4871f}, 55.0f), sun, 110.0f, 45.0f, 2048);
-    ASSERT_NEAR(a.texelWorld, b.texelWorld, 1e-5f);
-    // The same world point lands on the same sub-texel position in both maps.
-    const glm::vec3 p(3.3f, 0.0f, 7.7f);
-    const glm::vec4 ca = a.viewProj * glm::vec4(p, 1), cb = b.viewProj * glm::vec4(p, 1);
-    const float ta = (ca.x * 0.5f + 0.5f) * 2048.0f, tb = (cb.x * 0.5f + 0.5f) * 2048.0f;
-    const float fa = ta - std::floor(ta), fb = tb - std::floor(tb);
-    EXPECT_NEAR(std::min(std::abs(fa - fb), 1.0f - std::abs(fa - fb)), 0.0f, 0.02f);
+    // A nudge, a step along each ground axis, and a longer move across both.
+    for (const glm::vec3 eye : {glm::vec3(0.0137f, 19, -13.4871f), glm::vec3(0.73f, 19, -13.5f),
+                                glm::vec3(0, 19, -12.21f), glm::vec3(-3.47f, 19, -9.86f)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        ExpectSameTexelGrid(sun, 2048, {0, 19, -13.5f}, eye);
+    }
+}
+
+TEST(ShadowFitTest, TexelsHoldStillUnderAnotherSunAndMapSize) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
+    for (const int mapSize : {1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << "map size " << mapSize);
+        ExpectSameTexelGrid(sun, mapSize, {0, 19, -13.5f}, {1.37f, 19, -12.64f});
+    }
 }
 
 }  // namespace
